A record passed to TextServicesInstall may leave LabelCounterPickle unset and still get the default routine. The other services declared after TxtBeginEdit have no such fallback. If a record leaves out CaptionRowHit, the label drag services, CaptionNewAtPoint, TxtEditorClick or the balloon pointer services, the first hover or press calls through a null pointer. A test fake that only cares about painting or editing therefore has to fill them all in. Please let the forwarding functions for these later services use the default when the installed record leaves them out. Services up to TxtBeginEdit must still be supplied.

The forwarders call whatever the installed record holds. CaptionRowHit, LabelDragBegin, LabelDragMove, LabelDragEnd, CaptionNewAtPoint, TxtEditorClick and the three balloon pointer functions all call through current directly, so a null entry means a call through a null pointer. LabelCounterPickle differs: it tests its entry and falls back to labelCounterPickle. The comment above kDefault states this rule, with LabelCounterPickle as its single exception.

The exception makes sense as a general rule for the end of the record. TextServices declares all of these members after TxtBeginEdit, and aggregate initialisation leaves trailing members null without any complaint. A record that is filled in as far as TxtBeginEdit therefore compiles and installs, and then fails at the first pointer event. That is easy to hit, because the hover code calls CaptionRowHit, and the tracking code calls the label drag functions, BalloonTrackMouse and BalloonHitTest. A fake written to observe painting has no reason to know about any of them.

I want one small helper that takes a pointer to a member of TextServices, reads that member from current, and returns the member of kDefault when the entry is null. A template deduces the function pointer type, so a single body serves signatures as different as LabelDragEnd and BalloonHitTest, and every call is still checked against its real parameters. Repeating the conditional from LabelCounterPickle nine more times would also work, but each copy names the service several times, and one wrong name could pair an entry with another service's default.

The other route is to build a completed copy of the record inside TextServicesInstall. I decide against it for two reasons. The file keeps only the pointer, so an entry that a caller changes in its own record after installing it takes effect at the next call, and a copy would lose that. The returned previous pointer also has to stay the caller's own record so that nested installs can be undone, which would mean tracking the copy and the original separately. Resolving the entry at call time avoids both problems.

Take a record whose last set entry is TxtBeginEdit. Today CaptionRowHit(caption, point, &row) reads a null CaptionRowHit and calls it, which is undefined behaviour and in practice a crash. With the helper the same call reaches the default's captionRowHit and returns its result. Now take a record whose LabelDragBegin returns 7: the forwarder returns 7 before and after, because a non-null entry is always preferred. LabelCounterPickle with a null entry still runs labelCounterPickle, since that is the routine kDefault holds under that name.

Falling back means running the real service, not a silent stub. A fake that wants to suppress label dragging must still supply its own functions. A fake that replaces LabelDragBegin alone gets the default LabelDragMove and LabelDragEnd, which then run without the default drag ever having begun. They probably ignore such calls, but that still has to be checked, and whoever writes a fake is better off replacing the three together.

I leave the services up to TxtBeginEdit under the present rule, so their forwarders keep calling the entry untested. They are the core of the record, and a fake that forgets one of them is more likely to be a mistake than a choice. Two comments need to follow the code: the one above kDefault, which says that only LabelCounterPickle tolerates a null entry, and the one inside LabelCounterPickle, which calls it the one forwarder that does so. LabelPickle also sits in the later part of the record but has no forwarder, so the comment should say that the fallback belongs to the forwarders.

A test should copy the default record, set the entries after TxtBeginEdit to null, install it, and check that CaptionRowHit and BalloonHitTest give the same answers as with the default installed. A second test should set one of these entries to a recording function and check that it alone is called, with its arguments and result passed through unchanged. Setting that entry back to null while the record stays installed should bring the default back at the next call, which pins down that the lookup happens at each call.

@@ -92,8 +92,9 @@
 }
 
 // Designated initialisers must follow the member order of TextServices, so a new service goes at
-// the same place in both. An entry left out is null, and apart from LabelCounterPickle the
-// forwarders call their entry without testing it.
+// the same place in both. An entry left out is null. The forwarders of the services declared after
+// TxtBeginEdit then use the entry of this record; those of the services up to and including
+// TxtBeginEdit call their entry without testing it, so every record must supply these.
 const TextServices kDefault = {
     .BalloonFree = BalloonFreeNow,
     .BalloonTickAll = BalloonCloseAll,
@@ -145,6 +146,16 @@
 // another takes its place.
 const TextServices* current = &kDefault;
 
+// The installed record's entry for a service, or the default's when the record leaves it null. The
+// entry is looked up at each call and not once at installation, so a record changed while it is
+// installed is followed, and TextServicesInstall can hand back the caller's own pointer. Used for
+// the services declared after TxtBeginEdit, which a record that ends early leaves null.
+template <typename Entry>
+Entry entryOrDefault(Entry TextServices::*member) {
+    const Entry entry = current->*member;
+    return entry ? entry : kDefault.*member;
+}
+
 }  // namespace
 
 // Returns the default whatever is installed, so a caller can copy it and replace single entries.
@@ -172,13 +183,13 @@
     return current->BalloonTimerTick();
 }
 int BalloonTrackMouse(Point16 point, int event, GObj* obj, int* cursor) {
-    return current->BalloonTrackMouse(point, event, obj, cursor);
+    return entryOrDefault(&TextServices::BalloonTrackMouse)(point, event, obj, cursor);
 }
 int BalloonContextMenu(Point16 point, int run) {
-    return current->BalloonContextMenu(point, run);
+    return entryOrDefault(&TextServices::BalloonContextMenu)(point, run);
 }
 InfoBalloon* BalloonHitTest(Point16 point, void** link) {
-    return current->BalloonHitTest(point, link);
+    return entryOrDefault(&TextServices::BalloonHitTest)(point, link);
 }
 void CaptionTextEditUndo(void* payload) {
     current->CaptionTextEditUndo(payload);
@@ -278,27 +289,27 @@
     current->TxtBeginEdit(obj, minimumHeight, isNew, mode);
 }
 int CaptionRowHit(GObj* caption, Point16 point, int* row) {
-    return current->CaptionRowHit(caption, point, row);
-}
+    return entryOrDefault(&TextServices::CaptionRowHit)(caption, point, row);
+}
+// A record that replaces one of the three drag services should replace them all: the default's
+// move and end belong to a drag that the default's begin has started.
 int LabelDragBegin(GObj* obj, Point16 point) {
-    return current->LabelDragBegin(obj, point);
+    return entryOrDefault(&TextServices::LabelDragBegin)(obj, point);
 }
 void LabelDragMove(Point16 point) {
-    current->LabelDragMove(point);
+    entryOrDefault(&TextServices::LabelDragMove)(point);
 }
 void LabelDragEnd(Point16 point, int real) {
-    current->LabelDragEnd(point, real);
+    entryOrDefault(&TextServices::LabelDragEnd)(point, real);
 }
 GObj* CaptionNewAtPoint(int x, int y, int width, int height) {
-    return current->CaptionNewAtPoint(x, y, width, height);
+    return entryOrDefault(&TextServices::CaptionNewAtPoint)(x, y, width, height);
 }
 void TxtEditorClick(MfsEditor* editor, Point16 point, int modifiers) {
-    current->TxtEditorClick(editor, point, modifiers);
+    entryOrDefault(&TextServices::TxtEditorClick)(editor, point, modifiers);
 }
 int LabelCounterPickle(PickleContext* ctx) {
-    // The one forwarder that accepts a null entry: a record without this service falls back to the
-    // default routine.
-    return current->LabelCounterPickle ? current->LabelCounterPickle(ctx) : labelCounterPickle(ctx);
+    return entryOrDefault(&TextServices::LabelCounterPickle)(ctx);
 }
 
 // With a styled edit the colour goes to the edited text (components plus one); without an edit
